The booster part of an item's entry can disagree with the booster itself. When the item has been taken, a refresh turns the booster off but leaves the switch looking on, so if the placement comes back the player sees an "on" switch for a booster that is off. The same refresh also shows the booster part and then hides it again. The advert button, switch, switch look, distance and whole part should always agree with the item's booster state after `UpdateItem` or `UpdateBoosterUI`, with nothing shown first and then withdrawn.

The booster part of the entry consists of a container, an advert button, a switch, the switch's look and a distance text. At present several functions each set some of these. `UpdateItem` sets the container, the button, the switch's visibility and the distance. `UpdateBoosterUI` sets the distance again and may hide the container. `OnWatchedVideoForBooster` swaps the button for the switch by hand, and `OnEnableBooster` and `OnDisableBooster` set the switch's look. No single place holds the rule for the whole part, and that is the cause of the mismatch.

The clearest fault is in the last branch of `UpdateBoosterUI`. When the placement's own object is switched off, that branch sets `info.boosterEnabled` and `boosterShown` to false and hides `locationBoosterContent`. It does not call `setSwitchLook`, so the switch keeps the look of a running booster. `UpdateItem` does not repair this either, because it only decides whether `boosterSwitch` is active and never how it looks.

Take an item with `boosterUnlockedWithVideo` true and `boosterEnabled` true whose placement has just been switched off. Under the present lines `UpdateItem(true)` ends with the flag false, the content hidden and the switch still in its on look. If the placement's object is later active again, the next `UpdateItem(true)` sets `boosterShown` to true and shows the content. The player then sees a switch that says on while `info.boosterEnabled` is false. A tap goes to `OnEnableBooster`, so the booster starts and the picture does not change at all.

Whether a player meets this today depends on other code. The display's booster stops itself when its item is taken, and it may call `OnDisableBooster(false)` on the entry at that point, which would correct the look; that still has to be checked. Even so, the branch in `UpdateBoosterUI` clears the flag on its own, so it should not depend on somebody else to make the switch match.

The second fault is the order of work for a taken item. `UpdateItem` computes `boosterShown` from `inGame && placed`, which is true for a taken item, because its placement is still in the registry's list. It therefore activates the content, and a moment later `UpdateBoosterUI` deactivates it. The window refreshes its entries twice a second while it is open, so a taken item's content is switched on and off at that rate. Nothing should be drawn in between, but activation is not free, and the comment in `UpdateItem` has to explain why the order matters.

The same order leaves smaller leftovers. The distance widget is activated from the flag before the taken branch clears it, so after the first refresh of a taken item the widget is still active under hidden content. The advert button of a taken item that was never unlocked is also left active there. Neither is visible while the content is hidden, but both are states that a later reader or caller could trip over.

I could add `setSwitchLook(false)` to the taken branch and stop there. That would cure the first symptom but keep the rule spread over several functions, and the content would still be shown and then hidden. I prefer to decide the whole look first and then apply it once, with `UpdateBoosterUI` as the one place that applies it. The functions that react to a tap or a reward then only change flags, tell the registry and ask for a refresh.

The decision needs two inputs: `info` and how the item stands in the running game. The second has four cases: no registry, no placement kept, a placement waiting to be found, and a placement taken. At present these cases are spread over `inGame`, `placed` and a separate `activeSelf` check in another function. I make them one `ItemStanding` value, returned by `standingOf`. A second function, `lookFor`, turns that value and `info` into the four answers the part needs. Both are free functions in the file's unnamed namespace, so the class declaration can stay as it is. The application itself has to be a member function, because `setSwitchLook` is private.

The cases keep their present results where those results were right. With no registry the entry is listed, the part and the advert button are hidden, and the switch's visibility follows `boosterUnlockedWithVideo`. With a registry that kept no placement, the entry's object is switched off. With a placement to be found, the part is shown and the button and the switch take turns as before. Only the taken case changes in substance: the part, the button and the distance are all off, the flag is cleared and the switch looks off.

For the example above, `standingOf` now returns `Taken`, so `lookFor` gives `part` false, `advertButton` false, `switchShown` true and `on` false. `UpdateBoosterUI` writes the flag, the switch's look and the distance widget from the same `on`, and the content is never activated on the way. When the placement is active again, the standing is `ToBeFound`, the flag is still false, and the switch appears in its off look. A tap then turns it visibly on.

`OnWatchedVideoForBooster` becomes simpler. It sets `info.boosterUnlockedWithVideo` and calls `OnClickBoosterSwitch`, and both branches of that toggle reach `UpdateBoosterUI`. There the unlocked flag hides the button and shows the switch, so the two manual `setActive` calls are no longer needed. The window calls this function after the advert, and it gets the same outcome as today: the button gone, the switch there and a booster that was off switched on. `OnEnableBooster` and `OnDisableBooster` lose their `setSwitchLook` calls for the same reason, and their comments have to say where the look now comes from.

One effect is noticeable to callers. `UpdateBoosterUI` used to touch only the distance and, for a taken item, the content. It now brings the whole booster part up to date, so calling it alone can show the content of an item that is there to be found, where previously only `UpdateItem` did that. I think this is right, since the result matches what the next `UpdateItem` would produce. It also means `UpdateItem` can call it without checking for a registry, because the case without a game is part of the decision.

Two things stay outside the look. Whether the advert button can be pressed depends on `videoAvailable`, which only `UpdateItem` receives, so it keeps setting `interactable` itself. The distance text is still written only while the booster is on and the registry has a booster object; otherwise it keeps its last value. For a taken item this means that the text is no longer written on the refresh that turns the booster off, which is harmless because the widget is hidden in the same call.

A test should pin the round trip. Unlock an item's booster, switch its placement's object off, call `UpdateItem(true)`, and expect `boosterEnabled` and `boosterShown` false, the distance widget's object inactive and the switch showing `disabledSwitchIcon`. Then switch the placement back on, refresh, and expect the content active with the switch still in its off look. A second case should cover a taken item that was never unlocked and expect the advert button's own active flag to be false. A third should call `OnWatchedVideoForBooster` with no registry and expect the button hidden and the switch active, since that path now relies on `UpdateBoosterUI` alone.

@@ -1,4 +1,6 @@
-// Hint_ItemWidgetBehaviour: an item's entry and its booster switch.
+// Hint_ItemWidgetBehaviour: an item's entry and its booster switch. What the booster part shows is
+// decided in one place (lookFor) and put on the objects in one place (UpdateBoosterUI); the rest
+// only changes the flags and asks for a refresh.
 #include "hints/Hint_ItemWidgetBehaviour.h"
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,54 @@
     for (const engine::Ref<ItemLocationBehaviour>& p : registry->currentGameItems)
         if (p && p->data.item == item) return p.get();
     return nullptr;
+}
+
+// How an item stands in the running game, as far as its booster is concerned.
+enum class ItemStanding {
+    NoGame,    // no registry, so there is no game to guide in
+    NotPlaced, // the registry kept no placement of the item
+    ToBeFound, // its placement is there to be taken
+    Taken      // its placement has been taken: nothing left to guide to
+};
+
+ItemStanding standingOf(PUZZLE_ITEM item) {
+    if (!PuzzlesManager::instance.get()) return ItemStanding::NoGame;
+    const ItemLocationBehaviour* placement = placedInThisGame(item);
+    if (!placement) return ItemStanding::NotPlaced;
+    // Taken means that the placement's own object is switched off. activeSelf ignores the parents,
+    // so a placement under a hidden parent still counts as there to be found.
+    return placement->gameObject().activeSelf() ? ItemStanding::ToBeFound : ItemStanding::Taken;
+}
+
+// What the booster part shows, decided as a whole before any object is touched.
+struct BoosterLook {
+    bool part = false;         // the booster part itself
+    bool advertButton = false; // the button that unlocks the booster
+    bool switchShown = false;  // the switch that takes the button's place
+    bool on = false;           // the booster runs: the switch looks on, the distance is shown
+};
+
+BoosterLook lookFor(const ItemInfo& info, ItemStanding standing) {
+    BoosterLook look;
+    look.part = standing == ItemStanding::ToBeFound;
+    // The switch and the advert button take turns: before the unlock only the button can show,
+    // after it only the switch.
+    look.advertButton = look.part && !info.boosterUnlockedWithVideo;
+    look.switchShown = info.boosterUnlockedWithVideo;
+    // A booster cannot stay on for an item that has been taken.
+    look.on = info.boosterEnabled && standing != ItemStanding::Taken;
+    return look;
+}
+
+// The booster object of this game's registry, or null.
+const LocationBoosterBehaviour* boosterOfThisGame() {
+    const PuzzlesManager* registry = PuzzlesManager::instance.get();
+    return registry ? registry->booster.get() : nullptr;
+}
+
+// Switches a part of the entry on or off; an entry may lack any of them.
+void setShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part) part->setActive(shown);
 }
 
 } // namespace
@@ -89,49 +139,40 @@
 }
 
 // Refreshes what is on show from the registry and from info. Without a registry each item is
-// listed but has no booster part; with one, only an item placed in this game is shown, together
-// with its booster part.
+// listed but has no booster part; with one, only an item placed in this game is listed, and it
+// has its booster part until it is taken.
 void Hint_ItemWidgetBehaviour::UpdateItem(bool videoAvailable) {
-    const bool inGame = PuzzlesManager::instance.get() != nullptr;
-    const bool placed = placedInThisGame(info.item) != nullptr;
-    gameObject().setActive(!inGame || placed);
-    boosterShown = inGame && placed;
-    if (locationBoosterContent) locationBoosterContent->setActive(boosterShown);
-    // The switch and the advert button take turns: before the unlock only the button can show,
-    // after it only the switch.
-    if (boosterSwitch) boosterSwitch->setActive(info.boosterUnlockedWithVideo);
-    if (engine::GameObject* video = videoForBoosterButton.get()) {
-        video->setActive(boosterShown && !info.boosterUnlockedWithVideo);
+    gameObject().setActive(standingOf(info.item) != ItemStanding::NotPlaced);
+    // Needed without a registry too, since it is what puts the booster part away then.
+    UpdateBoosterUI();
+    // Whether an advert can be had is told to this function alone, so it is not part of the look.
+    if (engine::GameObject* video = videoForBoosterButton.get())
         if (auto* b = video->getComponent<engine::Button>()) b->interactable = videoAvailable;
-    }
-    if (distanceWidget) distanceWidget->gameObject().setActive(info.boosterEnabled);
-    // Comes after the booster part has been shown, because it may hide that part again when the
-    // item is already taken.
-    if (inGame) UpdateBoosterUI();
     for (const engine::Ref<Hint_ItemWidgetLocationBehaviour>& row : items)
         if (row) row->UpdateVideoAvailable(videoAvailable);
 }
 
-// Brings the distance and the booster part up to date, both from UpdateItem and after each
-// switching. The text is written only while the booster is on and the registry has a booster
-// object; otherwise it keeps its last value.
+// Brings the whole booster part up to date, both from UpdateItem and after each switching. The
+// look is settled first and each object is then set once, so nothing is shown only to be hidden
+// again.
 void Hint_ItemWidgetBehaviour::UpdateBoosterUI() {
+    const BoosterLook look = lookFor(info, standingOf(info.item));
+    // Written back, because taking the item ends its booster.
+    info.boosterEnabled = look.on;
+    boosterShown = look.part;
+
+    setShown(videoForBoosterButton, look.advertButton);
+    setShown(boosterSwitch, look.switchShown);
+    setSwitchLook(look.on);
     if (engine::Text* distance = distanceWidget.get()) {
-        distance->gameObject().setActive(info.boosterEnabled);
-        const PuzzlesManager* registry = PuzzlesManager::instance.get();
-        const LocationBoosterBehaviour* booster = registry ? registry->booster.get() : nullptr;
-        if (info.boosterEnabled && booster)
-            distance->text = formatDistance(booster->currentDistance);
+        distance->gameObject().setActive(look.on);
+        // The text is written only while the booster is on and the registry has a booster object;
+        // otherwise it keeps its last value.
+        const LocationBoosterBehaviour* booster = boosterOfThisGame();
+        if (look.on && booster) distance->text = formatDistance(booster->currentDistance);
     }
-    // The item has been taken: nothing left to guide to.
-    const ItemLocationBehaviour* placement = placedInThisGame(info.item);
-    // Taken means that the placement's own object is switched off. activeSelf ignores the parents,
-    // so a placement under a hidden parent still counts as there to be found.
-    if (placement && !placement->gameObject().activeSelf()) {
-        info.boosterEnabled = false;
-        boosterShown = false;
-        if (locationBoosterContent) locationBoosterContent->setActive(false);
-    }
+    // The part comes last, when all it holds is already right.
+    setShown(locationBoosterContent, look.part);
 }
 
 // A tap during a fold is ignored, as OPENNING and CLOSING match neither branch.
@@ -168,9 +209,9 @@
         window->WatchVideoForUnlockBoster(*this);
 }
 
+// Sets only the flag itself: the switching below ends in UpdateBoosterUI, which puts the switch in
+// the advert button's place.
 void Hint_ItemWidgetBehaviour::OnWatchedVideoForBooster() {
-    if (videoForBoosterButton) videoForBoosterButton->setActive(false);
-    if (boosterSwitch) boosterSwitch->setActive(true);
     info.boosterUnlockedWithVideo = true;
     // This is a toggle, so a booster that is off at this point goes on at once, and the player
     // needs no second tap.
@@ -185,8 +226,8 @@
     playUi("UI_switch");
 }
 
-// Changes the look only; the flag and the registry are left to the callers. A switch without an
-// Image is still mirrored.
+// Changes the look only, for UpdateBoosterUI, which passes the flag as it has just settled it. A
+// switch without an Image is still mirrored.
 void Hint_ItemWidgetBehaviour::setSwitchLook(bool on) {
     engine::GameObject* s = boosterSwitch.get();
     if (!s) return;
@@ -196,21 +237,19 @@
         image->icon = on ? enabledSwitchIcon : disabledSwitchIcon;
 }
 
-// The flag and the registry come before UpdateBoosterUI, which reads the flag to show the distance
-// and the registry's booster to fill it in.
+// The flag and the registry come before UpdateBoosterUI, which reads the flag for the switch's
+// look and the distance, and the registry's booster to fill the distance in.
 void Hint_ItemWidgetBehaviour::OnEnableBooster() {
     info.boosterEnabled = true;
-    setSwitchLook(true);
     if (PuzzlesManager* registry = PuzzlesManager::instance.get())
         registry->OnEnableItemBooster(info.item);
     UpdateBoosterUI();
 }
 
-// With fromSwitch false the registry is not told, and only this entry's flag, switch and distance
-// change.
+// With fromSwitch false the registry is not told, and only this entry changes: its flag, and its
+// booster part as UpdateBoosterUI draws it from that flag.
 void Hint_ItemWidgetBehaviour::OnDisableBooster(bool fromSwitch) {
     info.boosterEnabled = false;
-    setSwitchLook(false);
     if (fromSwitch)
         if (PuzzlesManager* registry = PuzzlesManager::instance.get())
             registry->OnDisableItemBooster();
